When a scenario file gives the same key twice in one object, the tool accepts the file and silently uses only the last value. Someone who pastes a block and forgets to remove the old line then replays something other than what they wrote, with no hint of why.

Such a file should be rejected as a bad file. The message should name the repeated key, the place where it is repeated, and the place where it first appears. The same key in different objects must stay valid. Malformed or too deeply nested files should keep the messages they get today.

The checking class is there to find what is wrong with a file and where, but it looks only for what nlohmann/json itself calls an error. Its start_object(), key() and end_object() handlers all just return true, and key() does not even name its parameter. A repeated key is not an error to the library, so nothing notices it. Json::parse(bytes) then builds the document, and when a key comes twice in one object, the later value overwrites the earlier one.

Take a file whose first line is an opening brace, whose second line is two spaces and "seed": 1, whose third line is two spaces and "seed": 2, and whose last line closes the object. Today ParseScenarioJson returns true and json holds a single "seed" with the value 2. The value 1 is lost without a word. After the change the function returns false, and problem reads: duplicate key "seed" at line 3, column 8, first at line 2, column 8.

This check has to happen while the keys are still being read. Once json is built, an object holds one entry per name, so no code that works on the finished document can tell that there were two. The caller in Scenario.cpp already treats a false result as an unparsable file, so a further reason to return false fits its existing branch and needs no new call.

To compare keys only within their own object, I keep one map per open object in a vector. start_object() adds an empty map, end_object() removes the last one, and key() looks only at the map on top. An input such as {"a": {"x": 1}, "b": {"x": 2}} therefore stays valid, because the two "x" keys land in different maps. The same holds for an array of objects that all use the same keys, since each object's map is gone before the next object starts.

The harder part is the place, because the key() handler receives a name and no position. I considered an input iterator that counts the bytes it hands out, but the parser may read ahead, and the count would then depend on the library's internals. The text itself offers something simpler: in JSON, each key is followed by exactly one colon outside strings, and no other such colon exists. So if key() counts the keys of the whole document, the key with a given number is the string just before the colon with the same number.

PastKey() does that search and returns the offset just past the closing quote of the key. Place() turns an offset into a column by subtracting the start of the line, so the column is the number of bytes read on that line up to and including the quote. In the example above, two spaces plus the six bytes of "seed" in its quotes give column 8. Storing each key's number in the map also makes the first occurrence available, and the author needs both lines to decide which one to delete.

Finding colons outside strings needs the same care with quotes and backslashes that TooDeep() already takes. A second copy of that small state machine would be easy to get subtly wrong, so I move the string skipping into ClosingQuote() and let both scans use it. For TooDeep() the outcome is the same. A backslash still skips the byte after it, and brackets inside strings still do not count. A string that is never closed still consumes the rest of the input, because ClosingQuote() then returns bytes.size() and the loop ends.

The obvious shortcut would be to return false from key() as soon as a repetition turns up. I decide against it because it would change the message of files that are already rejected. A file with a repeated key near the top and a missing bracket further down is reported as malformed today, and it should stay so. Therefore key() only remembers the first duplicate in duplicate_ and lets the parsing continue. ParseScenarioJson asks for Duplicate() only after the branch that reports Problem() has been passed.

That order also covers the moment at which key() runs. The handler may be called before the parser has checked that a colon follows, so in malformed input the colon that PastKey() counts towards may be missing. The loop then runs to the end and returns the end of the last string it met, which is harmless, since the malformed message wins. For {"a": 1, "a" 2} the result is still the syntax error and not a duplicate.

The names that key() receives are already decoded, so "a" and "\u0061" in one object count as the same key, which matches how they would collide in the document. For the message I pass the name through Json(name).dump(), which adds the quotes and escapes control characters. A key that contains a newline therefore cannot break the message into two lines. The dump concerns a single string, so nesting plays no part in it.

The comment above the checking class says that it only finds the first error, which is no longer the whole story, so it has to mention repeated keys and why they are kept apart from errors. The comment in ScenarioJson.h lists malformed JSON, a number out of range and too deep nesting as the reasons for a false result. A repeated key becomes a fourth reason. The declaration itself stays right, but that sentence should be extended when the header is next touched.

Tests should pin down the full message for the four-line example, including both places. They should also cover a repetition inside a nested object, equal keys in sibling objects that stay accepted, and a key or string value that contains a colon or an escaped quote before the duplicate, since those would throw off a careless count. One more case should combine a repeated key with a later syntax error and expect the malformed message. Any scenario file in use that repeats a key will now be refused, which is the purpose of the change, but existing files should be checked for it.

@@ -1,6 +1,8 @@
 #include "ScenarioJson.h"
 
+#include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,22 +23,28 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart);
 }
 
+// The offset of the quote that closes the string opened by the quote at open;
+// the size of the bytes if nothing closes it.
+std::size_t ClosingQuote(const std::string& bytes, std::size_t open) {
+    for (std::size_t i = open + 1; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\') {
+            ++i;
+        } else if (bytes[i] == '"') {
+            return i;
+        }
+    }
+    return bytes.size();
+}
+
 // The offset just past the bracket that opens the level beyond the limit, if
 // any. Brackets inside strings do not count; for malformed input this counts
 // at least as deep as the parser would get before it stops.
 std::optional<std::size_t> TooDeep(const std::string& bytes) {
     std::size_t depth = 0;
-    bool inString = false;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const char c = bytes[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
+        if (c == '"') {
+            i = ClosingQuote(bytes, i);
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxScenarioNesting) return i + 1;
         } else if ((c == ']' || c == '}') && depth > 0) {
@@ -44,6 +52,22 @@
         }
     }
     return std::nullopt;
+}
+
+// The offset just past the key with this number, counting the keys of the
+// whole document from 1. Each key has one colon outside strings, and nothing
+// else has, so the key is the last string before the colon of that number.
+std::size_t PastKey(const std::string& bytes, std::size_t number) {
+    std::size_t pastString = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '"') {
+            i = ClosingQuote(bytes, i);
+            pastString = i + 1;
+        } else if (bytes[i] == ':' && --number == 0) {
+            break;
+        }
+    }
+    return pastString;
 }
 
 // nlohmann/json's message without its "[json.exception.parse_error.101] ".
@@ -55,7 +79,8 @@
 
 // Builds nothing, only finds the first error and where it is: the exceptions
 // that nlohmann/json throws for some errors (a number out of range) carry no
-// place.
+// place. Also finds the first key repeated within one object, which is no
+// error to nlohmann/json: it would silently keep the last value.
 class ErrorLocator final : public nlohmann::json_sax<Json> {
 public:
     explicit ErrorLocator(const std::string& bytes) : bytes_(bytes) {}
@@ -67,9 +92,25 @@
     bool number_float(number_float_t, const string_t&) override { return true; }
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
+    bool start_object(std::size_t) override {
+        objects_.emplace_back();
+        return true;
+    }
+    bool key(string_t& name) override {
+        ++keys_;
+        const auto [first, isNew] = objects_.back().try_emplace(name, keys_);
+        if (!isNew && duplicate_.empty()) {
+            duplicate_ = "duplicate key " + Json(name).dump() + " at " +
+                         Place(bytes_, PastKey(bytes_, keys_)) + ", first at " +
+                         Place(bytes_, PastKey(bytes_, first->second));
+        }
+        // Parsing goes on: malformed JSON further down matters more.
+        return true;
+    }
+    bool end_object() override {
+        objects_.pop_back();
+        return true;
+    }
     bool start_array(std::size_t) override { return true; }
     bool end_array() override { return true; }
     bool parse_error(std::size_t position, const std::string&,
@@ -81,10 +122,16 @@
     }
 
     const std::string& Problem() const { return problem_; }
+    // Empty if no key is repeated; only meaningful for well-formed JSON.
+    const std::string& Duplicate() const { return duplicate_; }
 
 private:
     const std::string& bytes_;
     std::string problem_;
+    std::string duplicate_;
+    // For each object still open, outermost first, its keys and their numbers.
+    std::vector<std::map<std::string, std::size_t>> objects_;
+    std::size_t keys_ = 0;  // keys read so far in the whole document
 };
 
 }  // namespace
@@ -101,6 +148,10 @@
             problem = locator.Problem().empty() ? "malformed JSON" : locator.Problem();
             return false;
         }
+        if (!locator.Duplicate().empty()) {
+            problem = locator.Duplicate();
+            return false;
+        }
         json = Json::parse(bytes);
         return true;
     } catch (const Json::exception& error) {
